The soak's model can get stuck on scripts that a closing browser never answers. Their echoes are optional, yet they still count as pending once the surface is created again. Enough of them stop the soak from sending that surface further scripts, and even one keeps its page from being closed. A required console line queued behind one is also not reported when it is overdue. Unanswered optional echoes should hold back neither scripts nor closing, and an overdue required line should be reported by name even behind them. Cover this bookkeeping with a test that needs no engine.

The model keeps one queue of `Echo` entries per surface, and each entry says whether its console line is optional. `SendScript(s, closing)` marks a script as optional when the surface is closing, because that browser may go away before it runs the script. The queue belongs to the surface and not to the browser, so an optional echo that gets no answer probably stays in it when the surface is created again. The cause of the problem is that three places treat such a leftover as if it were work the current browser still has to do.

The first place is the limit on scripts in flight, `s.echoes.size() < 6`. It counts optional and required echoes together. Suppose a closing browser takes six scripts and answers none of them. For the next browser on that surface, `size()` is 6 and the condition is false, so no script is sent. I expect leftovers to leave the queue only when a later console line arrives. In that case the state is permanent, because no script means no later line.

The second place is the decision to close the page, which requires `s.echoes.empty()`. A single leftover makes that false, even when the current browser has answered everything. With six leftovers the surface can neither run another script nor close for the rest of the run. The soak would still pass, but that surface would quietly stop exercising two of its commands.

The third place is the deadline check, which looks at `s.echoes.front()` and does nothing when that entry is optional. Take a queue with an optional echo at the front and a required one behind it, whose age `now - sent` is already greater than `limit`. The present condition stops at the optional entry, so the overdue line is not reported there. `Quiet()` does go through the whole queue and answers false, but it cannot say which line is missing. With the new lines the check finds the required entry, compares its own `sent` time and names its line in the failure.

All three places need the same distinction, so I put it in two small functions beside `Echo`. `FirstOwed` returns the oldest echo that is not optional, or the end of the queue. `CountEchoes` counts the echoes of one kind. `Quiet()` already makes this distinction with its own loop, and it can use `FirstOwed` too without any change in its answer. The rule for what is still owed then has one definition.

The obvious alternative is to discard the optional echoes as soon as the old browser is known to be gone. I don't want that, because the closing of a browser and its last console line probably reach the test by different routes. A line sent just before the close could then arrive after its entry was thrown away, and the model would call it unasked. Leaving the entries queued and ignoring them where they do not matter avoids that false failure.

The script limit keeps the number 6, but it now applies to the kind of script about to be sent. `CountEchoes(s.echoes, closing)` counts the required echoes on a live surface and the optional ones on a closing surface. With six leftovers and a live browser, the count is 0 and the script goes out. A closing browser is still held to six optional entries, so the leftovers cannot pile up without bound. The two kinds together can reach twelve entries, while at most six of those must be answered.

When a required line is overdue, I erase that entry and not the front of the queue. With leftovers in front, `pop_front()` would remove the wrong one, and the same missing line would be reported again on the next check. Erasing through the iterator from `FirstOwed` removes the entry that was just reported and leaves the optional ones in place. When the required echo is at the front, the result is the same as today. The message is built before the erase, so the iterator is still valid when its `line` is read.

Closing a page becomes possible while leftovers are still queued, which is safe because they belong to an earlier browser. The current browser's own scripts are required, so `FirstOwed` still holds the close back until they have all come back. The `random_.Chance(20)` draw stays behind the condition, so it is still made only when a close is allowed. The sequence of commands for a given seed can differ from before, because surfaces that used to be stuck now continue.

The soak itself reaches these states only by chance, so a separate test should pin them down with a plain queue. With six optional echoes it expects nothing owed, a count of 0 required and a count of 6 optional. After two required echoes are added, the first of them must be the one owed, with its own send time and not that of the leftovers. Erasing it must bring up the second one and leave the six optional entries where they are. This needs neither the engine nor a timer, so it adds practically nothing to the running time.

@@ -114,6 +114,19 @@
   bool optional = false;
   ULONGLONG sent = 0;
 };
+
+// The oldest echo that has to come back, or the end. Optional ones may stay queued before
+// it for good: their browser can close without running the script. They are kept, not
+// discarded, since a late line may still answer one.
+std::deque<Echo>::const_iterator FirstOwed(const std::deque<Echo>& echoes) {
+  return std::find_if(echoes.begin(), echoes.end(), [](const Echo& e) { return !e.optional; });
+}
+
+// How many of the queued echoes are optional, or how many are not.
+std::size_t CountEchoes(const std::deque<Echo>& echoes, bool optional) {
+  return static_cast<std::size_t>(
+      std::count_if(echoes.begin(), echoes.end(), [optional](const Echo& e) { return e.optional == optional; }));
+}
 
 enum class Phase { kEmpty, kCreating, kLive, kClosing };
 
@@ -542,7 +555,9 @@
   const std::uint32_t roll = random_.Below(100);
   if (roll < 45) return SendInput(s, closing);
   if (roll < 57) {
-    if (s.echoes.size() < 6) SendScript(s, closing);
+    // Each kind has its own limit: what a closed browser left unanswered must not keep
+    // scripts from the next one.
+    if (CountEchoes(s.echoes, closing) < 6) SendScript(s, closing);
     return;
   }
   if (roll < 64) {
@@ -580,7 +595,8 @@
   }
   // The page closes itself only once everything asked of it has come back; about one
   // command in 300 closes a surface, so each browser lives for a few seconds.
-  if (s.echoes.empty() && random_.Chance(20)) SendNavigate(s, "close");
+  // Optional echoes still queued here are an earlier browser's and do not count.
+  if (FirstOwed(s.echoes) == s.echoes.cend() && random_.Chance(20)) SendNavigate(s, "close");
 }
 
 // The engine's browser of a closing surface has gone when the journal shows its
@@ -630,8 +646,7 @@
 bool Soak::Quiet() const {
   for (const SurfaceModel& s : surfaces_) {
     if (s.loading || s.phase == Phase::kClosing) return false;
-    for (const Echo& e : s.echoes)
-      if (!e.optional) return false;
+    if (FirstOwed(s.echoes) != s.echoes.cend()) return false;
     if (s.phase == Phase::kLive && !s.hidden && !(s.sizes[s.size_at] == s.sizes.back())) return false;
   }
   return true;
@@ -651,9 +666,10 @@
       s.loading = false;
       if (s.phase == Phase::kCreating) s.phase = Phase::kLive;
     }
-    if (!s.echoes.empty() && !s.echoes.front().optional && now - s.echoes.front().sent > limit) {
-      Fail(id + ": no console line for " + s.echoes.front().line);
-      s.echoes.pop_front();
+    const auto owed = FirstOwed(s.echoes);
+    if (owed != s.echoes.cend() && now - owed->sent > limit) {
+      Fail(id + ": no console line for " + owed->line);
+      s.echoes.erase(owed);
     }
     if (s.phase == Phase::kClosing) {
       if (now - s.phase_since > limit) {
@@ -785,6 +801,31 @@
               static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), gpu_live_.c_str());
 }
 
+// The model's own bookkeeping, without an engine: scripts a closing browser never answered
+// neither count against the next browser nor hide what it owes.
+TEST(Soak, UnansweredOptionalEchoesHoldNothingBack) {
+  std::deque<Echo> echoes;
+  EXPECT_TRUE(FirstOwed(echoes) == echoes.cend());
+  for (int i = 0; i < 6; ++i) echoes.push_back(Echo{"old" + std::to_string(i), true, 100});
+  EXPECT_TRUE(FirstOwed(echoes) == echoes.cend());
+  EXPECT_EQ(0u, CountEchoes(echoes, false));
+  EXPECT_EQ(6u, CountEchoes(echoes, true));
+
+  echoes.push_back(Echo{"new0", false, 200});
+  echoes.push_back(Echo{"new1", false, 300});
+  EXPECT_EQ(2u, CountEchoes(echoes, false));
+  const auto first = FirstOwed(echoes);
+  ASSERT_TRUE(first != echoes.cend());
+  EXPECT_EQ("new0", first->line);
+  EXPECT_EQ(200u, first->sent);
+
+  echoes.erase(first);
+  const auto second = FirstOwed(echoes);
+  ASSERT_TRUE(second != echoes.cend());
+  EXPECT_EQ("new1", second->line);
+  EXPECT_EQ(6u, CountEchoes(echoes, true));
+}
+
 TEST(Soak, MixedLoadKeepsEveryReportOrderAndResource) {
   const ULONGLONG seconds = EnvNumber("NIMO_SOAK_SECONDS", 25);
   const std::uint64_t seed =
